The review screens show their golfers, courses or games in one list, and a row can be reached only by scrolling or sorting. In a log with years of games that is slow. Let the user type part of what a row shows, several words if needed, regardless of case or accents, and see just the matching rows with a count. Ctrl+F should reach the search text, Enter or Down should go on to the matches, and Escape or Clear should bring all rows back. A filtered-out row loses its highlight, but the record already chosen must stay chosen, and the filter must survive a refilled list.

The screen stacks the picker's heading row, then `lvList` with all the stretch, then the field grid. There is no control between the heading and the list, so a user looking for one record among several hundred has the scroll bar and the header sorting and nothing else. Sorting helps when the user knows one column exactly. It helps much less when the user remembers a golfer and a course but not the date.

The fix belongs in this form and not in one of the screens, because all six review screens are built from it. A search text placed above the list therefore serves golfers, courses and games alike. It needs no per-screen setting, since it can read whatever columns a row has.

I filter the rows instead of jumping to the first hit. A jump shows one candidate and leaves the user to repeat the search for the next one, while a narrowed list shows all the candidates together. Another way would be to query the database again with a condition, but the picker already has every row in memory, and a new read would need a new `Putt` method. Hiding rows with `setHidden` needs neither, and it leaves the items as the picker made them.

Matching works on words. The typed text is split at spaces, and a row stays when each word occurs somewhere in its cells. The cells are joined with a line break, and no word contains whitespace, so a word cannot match across two neighbouring cells by accident. Because each word is looked for separately, the order in which the user types a golfer and a course does not matter.

Case and accents need care. The list's own sort order is documented as ignoring case and placing accented letters beside their base letters, so a search that told "Émile" from "emile" would feel wrong next to it. `Folded` decomposes the text, drops the non-spacing marks and folds the case. It is applied to both the typed text and the cells, so typing the accent works as well as leaving it out.

Take a list with two games: G12 by Émile Smith at Pine Hills, and G13 by Émile Smith at Oak Ridge. Today both rows are always on screen, and there is nowhere to type. With the search, "emile pine" becomes the words "emile" and "pine". G12 contains both and stays, G13 lacks "pine" and is hidden, and the count reads "1 of 2 shown". Typing "emile oak" leaves G13 instead.

Matching is by substring, so "G1" keeps both G12 and G13. That is what I want while someone is still typing, because the list narrows with each character. A text of spaces only gives no words at all. In that case every row is shown and the count is blank, exactly as with an empty text.

The count matters most when it is zero. An empty list with no explanation looks like a log without records, whereas "0 of 2 shown" makes it plain that the typed text is the cause.

The picker refills its list whenever another screen writes such a record, and new items start out visible. The filter therefore has to run again after a refill, and probably also after a header sort if that takes the rows out and puts them back. I listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, but they only start a zero-interval single-shot timer. Filtering inside `rowsInserted` could read items whose texts are not set yet, and it would rescan the list for each inserted row. The timer waits until the refill has finished and then runs one pass.

A current row that gets hidden is a trap, because Enter in the list could then choose a record the user cannot see. After each pass I check `currentItem()` and drop it when it is hidden. This touches only the highlight. The display fields keep the chosen record, so the report still runs for what the fields show. When the search is emptied, the row comes back without its old highlight, which I accept.

Keyboard use should flow from the search into the list. Enter or Down keeps the current row if it still matches, otherwise takes the first visible one, highlights it and moves the focus to the list. The record is still chosen there, by the list's existing rules, so moving into the list never chooses anything by itself. With no match the focus stays in the search text, since the list has nothing to offer. Escape empties a non-empty text and is otherwise passed on, in case the surrounding window uses it.

Opening a screen should feel the same as before, so the order in which widgets are created matters. I build the search row in `LayOut`, after the other controls, which puts its text field last in the tab chain. The list probably still gets the first focus, and Shift+Tab from the list leads back to the search. I use Ctrl+F instead of an Alt mnemonic, because an Alt letter could collide with a button caption or a menu. The shortcut is limited to the screen and its children, so two open review screens do not compete for it.

`Clear` resets the fields, the 18-hole option and the handicap summary, so leaving the search text behind would make the reset incomplete. The header keeps no pointer to the new text field, and I do not want to change the class declaration for one lookup. `Clear` therefore finds the field by its object name and empties it. The `textChanged` signal then shows all the rows again through the same path as typing does.

A test should fill a list with the two games above and check which rows are hidden for "emile pine", for the same words in the opposite order, and for spaces only. It should also check that a refill under an active search hides the non-matching rows once the event loop has run. Finally, it should hide the chosen row and confirm that the display fields still hold its identifier, then press Clear and confirm that both the fields and the search text are empty.

@@ -1,7 +1,8 @@
 /*
  * Assembles a review screen from its description. The picker supplies the heading, list and
- * fields, and the form adds the 18 / 9 options, an optional handicap summary and the Report, Clear
- * and Exit buttons. Choosing a row goes through FieldBehaviour's record list to
+ * fields, and the form adds a find line that narrows the list to the rows holding what is typed,
+ * the 18 / 9 options, an optional handicap summary and the Report, Clear and Exit buttons.
+ * Choosing a row goes through FieldBehaviour's record list to
  * ReviewPicker::Show, whose shown callback updates the handicap summary. Report checks that a
  * record is chosen and, where hole options exist, that games of the chosen length exist. It then
  * opens the chosen report with the field texts the command takes; a failed check becomes a warning
@@ -12,10 +13,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "reports/review/ReportWindows.h"
@@ -65,6 +71,138 @@
   private:
     QTreeWidget* list_;
     std::function<void(QTreeWidgetItem*)> chosen_;
+};
+
+// The name of the find line's text field, by which Clear looks it up.
+constexpr const char* kFindField = "txtFind";
+
+// A text as the find line compares it: without regard to case, and with accented letters read as
+// their base letters, since the list's sort order keeps those together too.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            folded.append(letter);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// True when each of the folded words occurs somewhere in the row's cells.
+bool HoldsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells.append(row.text(column));
+    }
+    // No word contains a line break, so none matches across two cells.
+    const QString shown = Folded(cells.join("\n"));
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// The find line over the list: hides the rows that lack a typed word and counts the others.
+// It never chooses a record; that stays with the list.
+class ListFinder : public QWidget {
+  public:
+    ListFinder(QWidget* screen, QTreeWidget* list)
+        : QWidget(screen),
+          list_(list),
+          text_(new QLineEdit(this)),
+          count_(new QLabel(this)),
+          refresh_(new QTimer(this)) {
+        text_->setObjectName(kFindField);
+        text_->setPlaceholderText("Part of any column (Ctrl+F)");
+        text_->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+
+        // Rows put into the list again start out visible. The timer waits until the whole refill
+        // is done, when every row has its texts, and then filters once.
+        refresh_->setSingleShot(true);
+        refresh_->setInterval(0);
+        connect(refresh_, &QTimer::timeout, this, [this] { Apply(); });
+        const auto later = [this] { refresh_->start(); };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, refresh_, later);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, refresh_, later);
+        connect(list->model(), &QAbstractItemModel::modelReset, refresh_, later);
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != text_ || event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                EnterList();
+                return true;
+            case Qt::Key_Escape:
+                if (text_->text().isEmpty()) {
+                    return false;
+                }
+                text_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void Apply() {
+        const QString typed = Folded(text_->text()).simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(' ');
+        const int rows = list_->topLevelItemCount();
+        int matches = 0;
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const bool matching = HoldsWords(*item, words);
+            item->setHidden(!matching);
+            matches += matching ? 1 : 0;
+        }
+        // A hidden row must not stay current, or Enter in the list could choose it unseen.
+        if (const auto* current = list_->currentItem();
+            current != nullptr && current->isHidden()) {
+            list_->setCurrentItem(nullptr);
+        }
+        count_->setText(words.isEmpty() ? QString()
+                                        : QString("%1 of %2 shown").arg(matches).arg(rows));
+    }
+
+    // Goes on to the list, at its current row or else the first one shown.
+    void EnterList() {
+        QTreeWidgetItem* target = list_->currentItem();
+        for (int row = 0; target == nullptr && row < list_->topLevelItemCount(); ++row) {
+            if (!list_->topLevelItem(row)->isHidden()) {
+                target = list_->topLevelItem(row);
+            }
+        }
+        if (target != nullptr) {
+            list_->setCurrentItem(target);
+            list_->setFocus();
+        }
+    }
+
+    QTreeWidget* list_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QTimer* refresh_;
 };
 
 bool GamesOfLengthExist(std::int16_t holes) {
@@ -142,6 +280,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(picker_->HeadingRow());
+    // Made after every other control, so it comes last in the Tab order and the list keeps its
+    // place there.
+    layout->addWidget(new ListFinder(this, lvList));
     layout->addWidget(lvList, 1);
     layout->addLayout(picker_->FieldGrid());
     if (handicap != nullptr) {
@@ -164,6 +305,10 @@
 
 void frmReview::Clear() {
     picker_->ClearFields();
+    // Emptying the find text shows every row again.
+    if (auto* find = findChild<QLineEdit*>(kFindField)) {
+        find->clear();
+    }
     if (opt18 != nullptr) {
         opt18->setChecked(true);
     }
